A lamp or exposure change that pushes part of a textured cell to pure black or white can make the cell look as if its texture had been replaced, which is how motion looks. Where at least half of the cell's samples stay between those extremes in both pictures and still show the same texture, the cell should count as unchanged in texture, so strong lighting changes are not mistaken for motion.

`compare` decides whether a cell kept its texture by correlating all of its samples in the two pictures and requiring the result to exceed `kAlike`, which is 0.7. Light that shifts or scales grey values leaves such a correlation high, but only while the values stay inside the grey scale. Samples pushed to 0 or 255 all end at the same value, so the differences between them disappear and the correlation drops. The cell is then `textured` but not `alike`, the same result as when an object has moved into it. That probably counts against a lighting change exactly when the change is strongest.

Take a cell in which a quarter of the samples are 176, a quarter 184, 40 percent 196 and 10 percent 250, and let a lamp add 60. The samples become 236, 244, 255 and 255. The mean rises from 193.4 to 247.5, well above `kCellStep`, and the correlation over the whole cell is about 0.66, so today `alike` is false. Over the samples that are neither 0 nor 255 in either picture, which are exactly half of the cell, the values go from 176 and 184 to 236 and 244. Their variance is 16 in both pictures, above the limit of 9 given by `kTexture`, and their correlation is 1. With the new check, `alike` is true.

I apply this check only when the cell has texture and the correlation over all samples has failed. Replacing the existing correlation outright would be simpler to describe, but it could turn a cell that passes today into one that fails, for example when its contrast lies mostly in samples that reach the limit. As a second chance, the check can only add matches. Lowering `kAlike` would also let the example through, but it would relax the test for cells with no samples at the limits, where a low correlation is good evidence of a moving object.

The second check needs its own safeguards. If fewer than half of the samples are in range, too little is left to judge, and the result stays false. A cell covered completely by a white object is therefore still not alike. The remaining samples must also have texture in at least one picture, because a match between nearly flat samples says little. Multiplying the variances and the common term by the square of the count keeps them whole numbers, so a flat set gives exactly zero and rounding cannot produce a false match. Even 100 samples of 255 keep these products within an `int`. Values of 1 and 254 count as in range, so I treat only the exact ends as lost.

A test should use a textured scene in which a change clips part of many cells, and expect the boxes over it to be attributed to light. A counterpart should replace the texture with a different one that also contains white samples, and expect motion. The example cell is useful for the boundary, because exactly half of its samples are in range and that has to be enough.

@@ -17,6 +17,7 @@
 constexpr double kCellStep = 3;           // minimum change of a cell's mean, in grey levels
 constexpr double kTexture = 3;            // standard deviation, in grey levels, above that of noise
 constexpr double kAlike = 0.7;            // correlation of a texture with itself after a lighting change
+constexpr double kLeastInRange = 0.5;     // minimum share of a cell's samples that are not black or white
 constexpr double kLeastPart = 0.2;        // minimum share of the watched cells
 constexpr double kWholeFrame = 0.8;       // ... if too few of them have texture
 constexpr double kLeastUnderBoxes = 0.1;  // of the frame
@@ -67,6 +68,32 @@
     for (int x = 0; x < kCellSide; ++x) sum += row[x];
   });
   return sum;
+}
+
+// True if the samples that are neither black nor white in either picture have the same texture in both.
+// False if there are too few of them or if they have no texture.
+bool alike_in_range(std::size_t cell, const cv::Mat& one, const cv::Mat& other) {
+  int count = 0;
+  int sums[2] = {};
+  int squares[2] = {};
+  int products = 0;
+  rows_of(cell, one, other, [&](const std::uint8_t* a, const std::uint8_t* b) {
+    for (int x = 0; x < kCellSide; ++x) {
+      if (std::min(a[x], b[x]) == 0 || std::max(a[x], b[x]) == 255) continue;
+      ++count;
+      sums[0] += a[x];
+      sums[1] += b[x];
+      squares[0] += a[x] * a[x];
+      squares[1] += b[x] * b[x];
+      products += a[x] * b[x];
+    }
+  });
+  if (count < kLeastInRange * kCellSide * kCellSide) return false;
+  // These are multiplied by the square of the count, which keeps them whole numbers.
+  const int variance[] = {count * squares[0] - sums[0] * sums[0], count * squares[1] - sums[1] * sums[1]};
+  const int common = count * products - sums[0] * sums[1];
+  if (std::max(variance[0], variance[1]) <= kTexture * kTexture * count * count) return false;
+  return common > kAlike * std::sqrt(static_cast<double>(variance[0]) * variance[1]);
 }
 
 // The share of the frame inside the box and over such cells.
@@ -131,6 +158,8 @@
   const double scale = std::sqrt(std::max(0.0, variance[0] * variance[1]));
   result.textured = std::max(variance[0], variance[1]) > kTexture * kTexture;
   result.alike = scale > 0 && common / scale > kAlike;
+  // Strong light drives part of a cell to black or white, where texture is lost; then the rest decides.
+  if (result.textured && !result.alike) result.alike = alike_in_range(cell, before.samples, now.samples);
   return result;
 }
 
